The scripted input timing tests run every frame at the one length the test passes in, for the full number of frames. They never ask the script source for a frame length or for a quit. The format's `frame N time S` and `frame N quit` lines therefore have no effect in these runs, although a headless replay depends on both. The timing tests should honour the two lines as a headless run does. They should pin which frames get a scripted length, where second-timed events land once lengths vary, and that a quit ends the run before its frame. Existing expectations must stay as they are.

`RunScript` is the small frame loop behind these timing tests. It builds a `FrameStamp` from the scene's clock plus `dt`, feeds the source, and runs the scene for `dt`. The loop condition is only `i < frames`, and `dt` is the only length it knows. It asks the source for nothing except `finished()` at the end.

`ScriptedInput` offers more than that. `FrameTime(frame)` returns the last length the script set at or before a frame, or nothing when the run's own length applies. `QuitRequested()` says that the frame of a quit line is next. Both answers only matter if the loop asks for them, so a script with `frame 3 time 0.25` or `frame 5 quit` goes through the present helper as if those lines were not there. That matters in a timing test, because a replay with varying frame lengths is the case where second-timed events are easiest to put in the wrong frame.

Take a script with `frame 3 time 0.25`, `frame 5 time 0.5`, `at 0.25 key E`, `at 0.75 key R` and `at 1 press 1 1`, run at 0.125 s for six frames. Under the present loop the frames end at multiples of 0.125 s, so E goes down in frame 2, R waits until frame 6, and the press is due in frame 8, which never runs. When the lengths are honoured, the frames end at 0.125, 0.25, 0.5, 0.75, 1.25 and 1.75 s. R then goes down in frame 4 and the press lands in frame 5, together with R coming up. These values are all exact in binary, so the expectation does not lean on any comparison slack.

The quit line shows the same gap. With a press in frame 2, `frame 4 key E` and `frame 5 quit`, the present loop carries on through all the frames it was given and logs E coming up in frame 5. A run that stops before frame 5 logs the press, two frames of holding, and E going down in the second of those, which is frame 4. The log then ends there.

I want to change the one helper and not write a second loop for the new cases. A separate loop would repeat the stamp arithmetic, and the two could drift apart. In the shared loop, `QuitRequested()` joins the condition, so it is asked before each frame, the first one included. The length comes from `source.FrameTime(frame).value_or(dt)`. For a script without length lines that yields `dt`, and the stamp's end time and the scene's step are what they are today, so the existing expectations hold unchanged.

The chosen length has to go to two places. The end time in the stamp and the argument of `RunFrame` must agree, otherwise the script's idea of when a frame ends would differ from the scene's clock. `FrameStamp` also has a `frameTime` member, which the present code leaves at its default of 0. Since the loop now has the real value at hand, I fill it in, which matches what the field is documented to carry.

The check on `finished()` needs some care. It also requires that no key tap is still waiting to come up, and in the quit example E is down when the run ends. Demanding `finished()` there would contradict the behaviour the test is meant to show. I therefore keep the check for each run that does not stop at a quit, which covers all the existing scripts, and skip it only when the source is asking to quit. The quit test compares the whole log and the number of frames instead, so a run that stops too early or too late still fails.

The frame lengths need to be observed and not just assumed. `InputProbe` already runs in every frame, so it can record `unscaledDeltaTime()` from its `Update` through a second optional pointer beside `log`. That shows what a component sees, which is the stated viewpoint of these tests. It also counts the frames, including those in which nothing is pressed and no log line is written. An optional last parameter on `RunScript` passes the vector through, so the existing calls keep their form.

For the lengths alone, a run at 0.125 s with changes at frames 3 and 5 should give two frames each of 0.125, 0.25 and 0.5 s. That pins that a length applies to its own frame and lasts until the next change. A length given at frame 1 should replace the run's own from the start. Frame-numbered events should be indifferent to all this: `key E` at frame 3 still goes down in frame 3 after frame 2 is stretched.

Two more edge cases belong here. When frame 2 is stretched to 0.5 s it covers everything from 0.125 to 0.625 s, so a press at 0.2 and a release at 0.6 both fall into it and must read as one whole tap. A quit at frame 1 must run no frame at all, which works because the source's next frame starts at 1 and the condition is tested before the first feed.

I keep each time line in rising frame order and put the quit line last. How the parser treats other arrangements is a question for the parser's own tests, and relying on it here would blur what these cases are about. The opening comment should also mention the length and quit lines, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A script run against a real scene: which frame each event lands in, as a component's Update
-// sees it, for frame-numbered and second-timed lines.
+// sees it, for frame-numbered and second-timed lines, and what the script's frame length and
+// quit lines do to the run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace cb {
 namespace {
 
-// Writes one line per frame in which anything is pressed, held or released.
+// Writes one line per frame in which anything is pressed, held or released, and the length of
+// every frame.
 class InputProbe : public Component {
   CB_COMPONENT(InputProbe, Component)
  public:
   std::vector<std::string>* log = nullptr;
+  std::vector<float>* frameTimes = nullptr;
   void Update() override {
     const Input& in = scene().Service<Input>();
     std::string s;
@@ -36,22 +39,34 @@
       if (in.KeyUp(k)) s += " " + std::string(KeyName(k)) + "-up";
     }
     if (!s.empty() && log) log->push_back(std::to_string(scene().time().frameCount()) + ":" + s);
+    if (frameTimes) frameTimes->push_back(scene().time().unscaledDeltaTime());
   }
 };
 void InputProbe::Describe(TypeBuilder<InputProbe>&) {}
 
-std::vector<std::string> RunScript(const char* script, float dt, int frames) {
+// Runs the script as a headless run does: `frames` frames, or fewer when the script quits, each
+// `dt` long unless the script sets its length. `frameTimes` (may be null) gets the length of
+// every frame that ran.
+std::vector<std::string> RunScript(const char* script, float dt, int frames,
+                                   std::vector<float>* frameTimes = nullptr) {
   std::vector<std::string> log;
   Scene scene;
   Input& input = scene.Service<Input>();
-  scene.CreateObject("probe").AddComponent<InputProbe>().log = &log;
+  InputProbe& probe = scene.CreateObject("probe").AddComponent<InputProbe>();
+  probe.log = &log;
+  probe.frameTimes = frameTimes;
   ScriptedInput source(ParseInputScript(script, "timing.txt"));
-  for (int i = 0; i < frames; ++i) {
-    const FrameStamp next{scene.time().frameCount() + 1, scene.time().unscaledTime() + dt};
+  for (int i = 0; i < frames && !source.QuitRequested(); ++i) {
+    const long long frame = scene.time().frameCount() + 1;
+    const float length = source.FrameTime(frame).value_or(dt);
+    const FrameStamp next{frame, scene.time().unscaledTime() + length, length};
     source.Feed(input, next);
-    scene.RunFrame(dt);
+    scene.RunFrame(length);
   }
-  EXPECT_TRUE(source.finished());
+  // A quit may come while a tapped key is still down; any other run uses the script up.
+  if (!source.QuitRequested()) {
+    EXPECT_TRUE(source.finished());
+  }
   return log;
 }
 
@@ -80,6 +95,18 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ScriptedInputTiming, QuitEndsTheRunBeforeItsFrame) {
+  std::vector<float> lengths;
+  // E would come up in frame 5, which never runs.
+  EXPECT_EQ(RunScript("frame 2 press 1 1\nframe 4 key E\nframe 5 quit\n", 0.125f, 10, &lengths),
+            (std::vector<std::string>{"2: down held@1,1", "3: held@1,1", "4: held@1,1 E-down"}));
+  EXPECT_EQ(lengths, std::vector<float>(4, 0.125f));
+  // A quit at the first frame leaves nothing to run.
+  lengths.clear();
+  EXPECT_EQ(RunScript("frame 1 quit\n", 0.125f, 3, &lengths), std::vector<std::string>{});
+  EXPECT_TRUE(lengths.empty());
+}
+
 TEST(ScriptedInputTiming, SecondTimedEventsLandInTheFrameThatReachesThem) {
   // At 60 frames per second frame N ends at N/60 s: 0 is frame 1, 0.5 is frame 30 exactly
   // (not 31, though the float frame times add up a hair differently), 0.51 is frame 31.
@@ -88,6 +115,30 @@
                                       "32: held@1,1"}));
   // 0.7 is just below 0.7 in single precision: three frames must still reach 2.1 s.
   EXPECT_EQ(RunScript("at 2.1 key E", 0.7f, 4), (std::vector<std::string>{"3: E-down", "4: E-up"}));
+}
+
+TEST(ScriptedInputTiming, ScriptedFrameLengthsHoldFromTheirFrameOn) {
+  std::vector<float> lengths;
+  RunScript("frame 3 time 0.25\nframe 5 time 0.5\n", 0.125f, 6, &lengths);
+  EXPECT_EQ(lengths, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f}));
+  lengths.clear();
+  RunScript("frame 1 time 0.5\n", 0.125f, 2, &lengths);
+  EXPECT_EQ(lengths, (std::vector<float>{0.5f, 0.5f}));
+  // Frame-numbered events keep their frame whatever the lengths.
+  EXPECT_EQ(RunScript("frame 2 time 0.5\nframe 3 key E\n", 0.125f, 4),
+            (std::vector<std::string>{"3: E-down", "4: E-up"}));
+}
+
+TEST(ScriptedInputTiming, SecondTimedEventsFollowTheScriptedFrameLengths) {
+  // The frames end at 0.125, 0.25, 0.5, 0.75, 1.25 and 1.75 s.
+  EXPECT_EQ(RunScript("frame 3 time 0.25\nframe 5 time 0.5\n"
+                      "at 0.25 key E\nat 0.75 key R\nat 1 press 1 1\n",
+                      0.125f, 6),
+            (std::vector<std::string>{"2: E-down", "3: E-up", "4: R-down", "5: down held@1,1 R-up",
+                                      "6: held@1,1"}));
+  // Frame 2 lasts from 0.125 to 0.625 s and takes the whole tap.
+  EXPECT_EQ(RunScript("frame 2 time 0.5\nat 0.2 press 1 1\nat 0.6 release 2 2\n", 0.125f, 3),
+            (std::vector<std::string>{"2: down held up@2,2"}));
 }
 
 TEST(ScriptedInputTiming, SameFrameEventsApplyInFileOrderWhateverTheirTiming) {
